When the command-line parser rejects an option in a group of short letters, the usage mistake can name the wrong option. For "--format=text -xq" with x unknown, it says that '--format' takes no value, although that option is correct. A letter in a group that lacks its value is reported as the whole group, a letter outside ASCII is cut to its first byte, and a stray "=" ending a group is said to take no value. The message should name the option at fault as the user typed it, with the right complaint. Accepted command lines and the messages for long options should stay the same.

The fault lies in how the loop decides which argument a mistake belongs to. After each getopt_long call it sets written to args[optind - 1], assuming that optind has just moved past the argument being read. That holds for a long option and for the last letter of a group. It does not hold in the middle of a group such as "-xq", because getopt leaves optind on the group until its last letter is consumed. There, written is the argument before the group, or the program name if the group comes first.

The '?' branch then draws two conclusions from that wrong argument. It tests written[1] to tell a long option from a letter, and it looks for "=" in written to decide whether a value was given. Take "--format=text -xq", where format takes a value and x is unknown. getopt stops at x with optind still on "-xq", so written is "--format=text", optopt is 'x', and the message is "option '--format' takes no value". With a valueless "--list" in front instead, the message is "unknown option '--list'". In both cases the user is sent to an option that is fine. With the new lines both command lines give "unknown option '-x'".

The same branch has a smaller mistake even when written is the right argument. In "-v=", where v is a known letter without a value, getopt reaches "=" as the last letter, and it is not an option. The "=" found in written then makes valueGiven true, so the message is "option '-=' takes no value". An "=" separates a value only in a long option; among letters it is just another unknown letter. I therefore make valueGiven require a long option, and this case becomes "unknown option '-='".

The ':' branch does pick the right argument, because a value can only be missing at the end of the command line, where optind has already moved on. But OptionWritten returns anything without a leading "--" whole, so "-vf" with f lacking its value is reported as '-vf'. The letter that needs the value is in optopt, so the message can say '-f'.

To find the right argument I read optind before the call instead of after it. At that moment it is the index of the argument getopt is about to read, or of the group it is still inside. The leading "-" in the short options makes getopt return operands in order rather than permute the arguments, so the index stays valid. Two boundaries matter. The loop starts with optind at 0, which getopt treats as 1, so I map it to 1. At the end the index is count, where args holds the closing null pointer; getopt_long then returns -1 and the loop breaks before written is used.

I considered keeping args[optind - 1] and correcting it when the argument looks wrong, but the previous argument can itself be a group or a long option, so nothing in its text settles the question. Scanning the arguments by hand would duplicate getopt's work. Reading the index earlier needs neither.

Naming the letter has one more trap: getopt works in bytes, so for "-é" in UTF-8 optopt holds only the first byte, and the message prints half a character. OptionWritten now takes the letter, finds it in the group and includes the UTF-8 continuation bytes after it. Its first occurrence is the right one, because every letter before it was accepted as a different option, and a letter that takes a value would have consumed the rest. If the letter is not found, the whole argument is returned, which is still something the user typed.

popr-check, popr-diff, popr-dump and popr-tzdb all call ParseCommandLine, so they get the better messages without changes of their own. A test should pin the mistake for an unknown letter at the start of a group, after a long option with "=", after one without it and as the first argument. It should also cover "-vf" without a value, "-v=" and a non-ASCII letter. Long options need checks too: an unknown "--nope=1" must still give "unknown option '--nope'", and "--help=1" must still give "option '--help' takes no value".

@@ -13,11 +13,24 @@
 constexpr int HelpId = 'h';
 constexpr int VersionId = 0x10000;
 
-// "--name" of "--name=value", or the argument as it is.
-std::string OptionWritten(const char* arg) {
+// Whether an argument that getopt took for options is a long one, not letters.
+bool IsLongOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0;
+}
+
+// The option at fault in arg, as the user wrote it: "--name" of
+// "--name=value", or "-x" of "-vxq" where getopt stopped at the letter x.
+std::string OptionWritten(const char* arg, int letter) {
   std::string text = arg;
-  size_t equals = text.find('=');
-  return text.compare(0, 2, "--") == 0 && equals != std::string::npos ? text.substr(0, equals) : text;
+  if (IsLongOption(arg)) return text.substr(0, text.find('='));
+  // The letters before it were options of the program, so the first place it
+  // is found at is the right one. getopt goes by bytes: a letter outside
+  // ASCII is the byte it stopped at and the UTF-8 continuation bytes after.
+  size_t start = text.find(static_cast<char>(letter), 1);
+  if (start == std::string::npos) return text;
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "-" + text.substr(start, end - start);
 }
 
 }  // namespace
@@ -54,9 +67,12 @@
   optind = 0;  // starts getopt afresh, for a run after another in one process
   opterr = 0;  // its messages are written here, through the program's streams
   for (;;) {
+    // The argument that getopt reads now. It is taken before the call, since
+    // optind stays on a group of letters until the last of them is read; the
+    // 0 of a fresh start stands for 1.
+    const char* written = args[optind > 0 ? optind : 1];
     int c = getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
-    const char* written = args[optind - 1];
     if (c == 1) {
       onOperand(optarg);
     } else if (c == HelpId) {
@@ -66,12 +82,13 @@
       line.version = true;
       return line;
     } else if (c == ':') {
-      line.mistake = "option '" + OptionWritten(written) + "' needs a value";
+      line.mistake = "option '" + OptionWritten(written, optopt) + "' needs a value";
       return line;
     } else if (c == '?') {
-      std::string option = optopt != 0 && written[1] != '-' ? std::string("-") + static_cast<char>(optopt)
-                                                           : OptionWritten(written);
-      bool valueGiven = std::strchr(written, '=') != nullptr && optopt != 0;
+      std::string option = OptionWritten(written, optopt);
+      // For a long option, optopt is 0 unless the option is known and the
+      // mistake is its value; an "=" among letters is only one more letter.
+      bool valueGiven = IsLongOption(written) && optopt != 0 && std::strchr(written, '=') != nullptr;
       line.mistake = valueGiven ? "option '" + option + "' takes no value" : "unknown option '" + option + "'";
       return line;
     } else {
